The tests of a quit during an open from a stalled disk leave gaps. A stop signal is tried only while the open still waits for its answer. The other GUI's event list and range requests each meet just one kind of quit. A waiting connection that outlives the core passes as ended. Nothing shows that the measurement opens normally before the hung open, or again after the core ended without its read. Please cover these cases and tighten the checks on the waiting GUI and on the open's refusal, keeping every present check, so a regression there is noticed.

The tests simulate a disk that holds every read of the measurement folder for 30 s, the value of `kHungReadMs`, and they check that the core still ends in time when a quit arrives during an open. `ExpectAQuitToEndAHungOpen` runs two cases, which are the GUI's quit after the open's answer and SIGTERM while the open reads. The test with the other GUI's waiting request runs four cases. I want to keep all of these and close the holes between them.

The first hole is in `ExpectAQuitToEndAHungOpen`. Its table has only `stopSignal`, and the branch `if (test.stopSignal == 0)` uses that field to decide two things at once: who ends the core, and whether the open has been answered by then. A stop signal after the answer therefore cannot be expressed. It is an ordinary situation, because an operator sees the refusal and then the machine is shut down while the read goes on.

I separate the two decisions with a second field, `onceAnswered`. The branch tests that field, while `QuitAndExpectTheEnd` goes on using `stopSignal`. The two existing rows keep their meaning, and a third row, SIGTERM after the open's answer, becomes possible. It also goes through the check that a second open is told the first one is still being opened. I expect the program to pass it: the read is still under way at that moment, just as it is for the GUI's quit after the answer, and a stop signal during the read is already held to the same bound.

The second hole is the table of waiting requests. The info request is tried with both the GUI's quit and SIGTERM, but the event list only with the GUI's quit and the range only with SIGTERM. The three requests are different messages and probably reach the measurement by different code in the core, so a wait that ignores one kind of quit could hide in one of the two untried pairs. Two more rows complete the table at six cases. They go into the same table because the steps are identical, and a separate test would only repeat the loop.

The third hole is the check of what the waiting GUI gets. The present code sets `answered` to false, calls `Receive` and swallows every `Poco::Exception`. A receive time-out is also a `Poco::Exception`, so a connection that stays open and silent counts as one that ended. The comment there promises either an answer that says why or the end of the connection, and silence is neither.

As an example, suppose the reader's socket somehow stays open after the core is gone and nothing arrives. `Receive` throws `Poco::TimeoutException` after the client's 30 s. Under the present lines the catch block is empty, `answered` stays false, the comparison with `mc_MessageProcessingFailed` is skipped and the case passes. Under the new lines the time-out is caught before the general exception and reports a failure. A reset still ends up in the `Poco::Exception` handler and counts as an ended connection, and so does a clean close, for which `Receive` returns false.

When an answer does arrive, its code must be `mc_MessageProcessingFailed`, as before. I also require a payload that is not empty, because an answer without any content could not say why. I do not parse the message or compare a text, since the exact wording is not something these lines state. The whole check moves into a static fixture function, `ExpectToldWhyOrDisconnected`, which keeps the loop readable and gives each outcome its own exit.

The fourth hole is the opener's answer in the same test. Before the GUI's quit, the code calls `Expect<pb::SuccessResponse>` and drops the result. If the open came back with `wasactionsuccessful()` true, the disk would not have been hung and the case would prove nothing, yet the present line accepts it. The new line expects false with the message that the open did not hang, the same expectation the other helper already has. I also check the core's output for `kQuitWithoutTheStoredRead` there, so that the case shows that the quit really left the read behind.

The last hole concerns the measurement itself. An open that is only ever expected to fail could also fail for a reason unrelated to the disk, and comparing the files says nothing about whether a new core can open the folder after the previous one abandoned its read. `StepsOnAGoodDisk` starts an evaluation core without the slow disk, opens the measurement, reads the steps from its info with `OpenedSteps`, and quits. The fixture's `SetUp` calls it once after the recording, stores the result in `storedSteps` and requires it to be greater than 0.

After all cases of a test have run, the same function must return the same number. If the recording holds 12 steps, `storedSteps` is 12 and the final comparison expects 12. A core that refuses the open afterwards gives -1, and the comparison fails next to the refusal's reason. Today nothing would be checked at that point. I compare with the earlier value and not merely with zero, because a partly loaded measurement could still report some steps.

I considered making that final open after each case, but I prefer it once after the loop. The comparison of the folder's files already runs per case, so a change of the files is still attributed to the right legend. The clients of the ended core are also gone by then, since they live inside the loop body, and the extra time stays at one short core run per test instead of one per case. Only a start or open problem that one particular case leaves behind is harder to attribute this way.

A few details need care. `SetUp` first calls the base class, because that is where the measurement is recorded, and returns if that raised a fatal failure, as there would be nothing to open. `StepsOnAGoodDisk` returns a value, so it cannot use the ASSERT macros. It returns -1 when the core is not reached, and it asks for the info only when the open was accepted, which avoids a second misleading failure. The file listings are taken inside the loops, after `SetUp` has finished, so the preliminary open cannot blur the comparison of the hung one.

The price is running time. Each hung case waits on real bounds of tens of seconds, so three more table rows lengthen the tests noticeably, and one of these rows runs for both the evaluation and the measurement core. If the test registration sets a time limit, it still has to be checked that the limit leaves room. I think the time is well spent, because these bounds are exactly what the tests exist to hold.

No expectation is relaxed: the time bound, the exit code, the refusal texts and the unchanged folder are all still required. The comments at the top of the file, on the helper and above the waiting test describe the old set of cases, so they have to follow and mention the later stop signal and the renewed open.

@@ -5,7 +5,8 @@
 // as it was. The evaluation core's open, and a measurement core's preview of a stored measurement alike; the
 // real program on the shipped data folder. The other GUI's request that waits for the opened measurement
 // meanwhile (its info, its event list, a range) keeps no quit from ending the core: it is answered with why, or
-// its connection ends with the core.
+// its connection ends with the core. The measurement opened before the disk hung, and it opens with the same
+// steps on a disk that answers once the cores have ended without their reads.
 #include "support/StoredReadQuit.h"
 
 #include <csignal>
@@ -26,16 +27,44 @@
 
 class CoreOpenQuitTest : public RecordedMeasurementTest {
 protected:
-    // The GUI's quit after the open was answered (at its 20 s bound), and a stop signal while the open reads;
-    // either ends the core (started with modeSwitch) within the bound, every stored file as it was.
+    // The measurement opens while the disk answers, so that a refusal on the hung disk is the disk's doing.
+    void SetUp() override
+    {
+        RecordedMeasurementTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        storedSteps = StepsOnAGoodDisk();
+        ASSERT_GT(storedSteps, 0) << "the measurement does not open on a disk that answers";
+    }
+
+    // The steps of the stored measurement as an evaluation core on a disk that answers reports them; -1 when
+    // the core is not reached or refuses the open.
+    int StepsOnAGoodDisk()
+    {
+        CoreProcess core(folder, "/eval");
+        GuiOperator gui(core);
+        if (!gui.IsConnected() || !gui.WaitForState("HWStandby"))
+            return -1;
+        const pb::SuccessResponse opened = Open(gui, measurement);
+        EXPECT_TRUE(opened.wasactionsuccessful()) << "the open was refused: " << Reason(opened);
+        const int steps = opened.wasactionsuccessful() ? OpenedSteps(gui) : -1;
+        EXPECT_EQ(0, gui.Quit()) << core.Output();
+        return steps;
+    }
+
+    // The GUI's quit and a stop signal after the open was answered (at its 20 s bound), and a stop signal while
+    // the open reads; each ends the core (started with modeSwitch) within the bound, every stored file as it
+    // was, and the measurement opens again afterwards.
     void ExpectAQuitToEndAHungOpen(const std::string& modeSwitch)
     {
         const struct {
             const char* legend;
             int stopSignal;  // 0: the GUI's quit
+            bool onceAnswered;  // the quit comes after the open's answer, else as soon as the open reads
         } cases[] = {
-            {"the GUI's quit after the open's answer", 0},
-            {"SIGTERM while the open reads", SIGTERM},
+            {"the GUI's quit after the open's answer", 0, true},
+            {"SIGTERM after the open's answer", SIGTERM, true},
+            {"SIGTERM while the open reads", SIGTERM, false},
         };
         for (const auto& test : cases) {
             SCOPED_TRACE(test.legend);
@@ -45,7 +74,7 @@
             ASSERT_TRUE(gui.IsConnected());
             ASSERT_TRUE(gui.WaitForState("HWStandby"));
 
-            if (test.stopSignal == 0) {
+            if (test.onceAnswered) {
                 EXPECT_FALSE(Open(gui, measurement).wasactionsuccessful()) << "the open did not hang";
                 // A later open is told that the first one still reads, not that a state cannot be changed.
                 pb::CommandOpenMeasurement reopen;
@@ -64,6 +93,7 @@
             EXPECT_NE(std::string::npos, core.Output().find(kQuitWithoutTheStoredRead)) << core.Output();
             EXPECT_EQ("", ListingChanges(before, ListFolder(measurementFolder))) << "the open changed the folder";
         }
+        EXPECT_EQ(storedSteps, StepsOnAGoodDisk()) << "the measurement does not open as before the quits";
     }
 
     // The other GUI's request that describes or reads the opened measurement, sent while the open reads and
@@ -84,13 +114,34 @@
         else
             reader.Client().Send(code, pb::RequestMeasurementInfo());
     }
+
+    // What the waiting request came to, read once the core has ended: told why instead of its answer, or its
+    // connection ended with the core. A connection that stays open and silent is neither.
+    static void ExpectToldWhyOrDisconnected(GuiOperator& reader)
+    {
+        guitest::ReceivedFrame frame;
+        try {
+            if (!reader.Client().Receive(frame))
+                return;
+        } catch (const Poco::TimeoutException&) {
+            ADD_FAILURE() << "the waiting request was not answered, and its connection did not end";
+            return;
+        } catch (const Poco::Exception&) {
+            return;  // a reset ends the connection as well as a close
+        }
+        EXPECT_EQ(pb::mc_MessageProcessingFailed, frame.code);
+        EXPECT_FALSE(frame.payload.empty()) << "the answer does not say why";
+    }
+
+    int storedSteps = -1;
 };
 
 }  // namespace
 
 // The open of a hung disk holds the measurement for its whole read; the other GUI asks for what describes or
 // holds it meanwhile, then the opening GUI quits (once its open was answered) or a stop signal comes. The core
-// ends within the bound, the waiting GUI is told why or its connection ends, and the folder stays as it was.
+// ends within the bound, the waiting GUI is told why or its connection ends, the folder stays as it was, and
+// the measurement opens again afterwards. Each of the requests meets both kinds of quit.
 TEST_F(CoreOpenQuitTest, AQuitDuringAHungOpenEndsTheCoreWhileTheOtherGuisWaitingReaderWaits)
 {
     const struct {
@@ -101,6 +152,8 @@
         {"the info, the GUI's quit", pb::mc_RequestMeasurementInfo, 0},
         {"the info, SIGTERM", pb::mc_RequestMeasurementInfo, SIGTERM},
         {"the event list, the GUI's quit", pb::mc_RequestCustomData, 0},
+        {"the event list, SIGTERM", pb::mc_RequestCustomData, SIGTERM},
+        {"a range, the GUI's quit", pb::mc_RequestBufferedSignalRanges, 0},
         {"a range, SIGTERM", pb::mc_RequestBufferedSignalRanges, SIGTERM},
     };
     for (const auto& test : cases) {
@@ -118,22 +171,17 @@
         ASSERT_TRUE(core.WaitForOutput(kOpenReads, kWaitMs)) << core.Output();
         SendWaitingRequest(reader, test.request);
         EXPECT_FALSE(reader.Client().FrameArrivesWithin(kReaderWaitsMs)) << "the request did not wait for the open";
-        if (test.stopSignal == 0)
-            opener.Client().Expect<pb::SuccessResponse>(pb::mc_SuccessResponse);
+        if (test.stopSignal == 0) {
+            const auto opened = opener.Client().Expect<pb::SuccessResponse>(pb::mc_SuccessResponse);
+            EXPECT_FALSE(opened.wasactionsuccessful()) << "the open did not hang";
+        }
         QuitAndExpectTheEnd(core, opener, test.stopSignal, kEndedBesideAHungOpenMs);
+        EXPECT_NE(std::string::npos, core.Output().find(kQuitWithoutTheStoredRead)) << core.Output();
 
-        // Told why instead of its answer, or its connection ended with the core.
-        guitest::ReceivedFrame frame;
-        bool answered = false;
-        try {
-            answered = reader.Client().Receive(frame);
-        } catch (const Poco::Exception&) {
-        }
-        if (answered) {
-            EXPECT_EQ(pb::mc_MessageProcessingFailed, frame.code);
-        }
+        ExpectToldWhyOrDisconnected(reader);
         EXPECT_EQ("", ListingChanges(before, ListFolder(measurementFolder))) << "the open changed the folder";
     }
+    EXPECT_EQ(storedSteps, StepsOnAGoodDisk()) << "the measurement does not open as before the quits";
 }
 
 TEST_F(CoreOpenQuitTest, AQuitDuringAnEvaluationOpenOfAHungDiskEndsTheCoreWithinTheBound)
